The hazard test that steps through a sequence of output bindings varies render targets alone. Each of its calls passes null for the depth view, so nothing there shows what happens to shader views when depth is bound with a target, made read-only, replaced, dropped or cleared. A device that kept checking against an old depth view would pass this test. Please extend the sequence so that it also covers a depth texture: bound by itself, together with a target, read-only, dropped while a target stays, and cleared with the rest of the state. Expected hazard counts should stay exact at every step.

The test walks through a table of cases. Each case changes the outputs, then sets shader views again and checks which slots hold a view and which read as null. What it protects is the device's idea of the outputs bound at this moment: if the device derives that once and forgets to renew it, a later case reads wrongly. At present the table has five cases, and every `OMSetRenderTargets` call in them ends in `nullptr` for the depth view. The third output argument therefore never takes part in the sequence.

That leaves a believable class of mistakes unseen here. Depth arrives through the same call as the targets but in a separate argument, so a device probably stores and compares it separately. It could notice that the targets changed and miss that only the depth view did, or drop the targets in `ClearState` and keep checking against the old depth view. The present cases pass in both situations, because no depth view is ever bound in them.

I want to extend this table instead of writing a new test. The value of the sequence is that each case starts from what the one before left bound, and `unbound` and `readAsNull` count the reports of the two steps separately. A separate depth test would have to rebuild that loop. Putting depth in the same table also lets one call change a target and the depth view together, which is where two kinds of output can get confused.

The depth texture has to be 4 x 4, the size of the `other` texture, so that a depth view can be bound with either target without a size mismatch. I make it typeless, because it needs a depth-stencil view in `DXGI_FORMAT_D24_UNORM_S8_UINT` and a shader view in `DXGI_FORMAT_R24_UNORM_X8_TYPELESS`. Two depth-stencil views are enough: one that writes, and one with `D3D11_DSV_READ_ONLY_DEPTH`. The shader view reads the depth plane, so the writable one conflicts with it and the read-only one does not.

The shader view of the depth texture goes into pixel slot 2 in every case, including the five that exist. Those cases expect it to be readable, and their report counts keep their values, since no target overlaps the depth texture. This sharpens them slightly: a target switch that unbinds too much now shows up in slot 2 as well. I keep the five in their present order and put the depth cases after them, so that no transition tested today is lost.

The counts follow from tracing the slots. After the first cleared state all three views are bound. Binding the writable depth view alone unbinds `depthView`, one report, and setting the views again has one read as null. Adding the fixture's target to that depth view unbinds `allLevels`, one report, and then both `allLevels` and `depthView` read as null, two reports. Switching to the read-only depth view under the same target unbinds nothing, because only `otherView` is still bound, and afterwards only `allLevels` reads as null. In that case the targets are identical before and after, so just the depth argument can explain why `depthView` becomes readable.

The next case is the one I care about most. Slot 0 is null, slot 1 holds `otherView` and slot 2 holds `depthView`. Binding `theirs` with the writable depth view must unbind both, giving two reports from a single call, and setting the views again leaves `allLevels` in slot 0 and null in the other two. The nearest thing today is the switch from `mine` to `theirs` with a null depth view, which expects one report for unbinding and one for a view read as null. It says nothing about a target and a depth view taking effect in the same call.

Two ways of letting go of depth remain. Passing `theirs` with a null depth view must free the depth plane while the target still blocks `otherView`: no report for the binding, one for the refused view. The last case binds `mine` with the writable depth view while `allLevels` and `depthView` are bound, so two views are unbound, and then clears the state. After that all three views must bind without a report, which fails if `ClearState` leaves the depth view behind in the hazard check.

The comment above the table explains the order through the views left bound, and it says that only `otherView` is bound after the first case. With a third view that is no longer true, and the sentence about the last case would point at the wrong row. I rewrite it to cover the depth cases as well, since anybody inserting a row has to work out the counts again from there.

The helper scope `ExpectDebugReports` compares the number of reports exactly, so the zero counts are real checks too. Compute views are also outputs, but I leave them out: they need resources of their own and probably deserve a separate sequence. Everything here uses the same calls and flags on the device that the hazard tests already rely on, so no other file has to change.

@@ -223,6 +223,22 @@
   Com<ID3D11ShaderResourceView> otherView;
   ASSERT_EQ(device->CreateRenderTargetView(other.Get(), nullptr, &otherTarget), S_OK);
   ASSERT_EQ(device->CreateShaderResourceView(other.Get(), nullptr, &otherView), S_OK);
+  // Of the same size again, so that depth may be bound with either target. One depth view writes
+  // the plane that depthView reads, the other only reads it.
+  auto depth = MakeTexture2D(4, 4, DXGI_FORMAT_R24G8_TYPELESS, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE);
+  D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc{};
+  dsvDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+  dsvDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+  Com<ID3D11DepthStencilView> writableDepth, readOnlyDepth;
+  ASSERT_EQ(device->CreateDepthStencilView(depth.Get(), &dsvDesc, &writableDepth), S_OK);
+  dsvDesc.Flags = D3D11_DSV_READ_ONLY_DEPTH;
+  ASSERT_EQ(device->CreateDepthStencilView(depth.Get(), &dsvDesc, &readOnlyDepth), S_OK);
+  D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc{};
+  srvDesc.Format = DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+  srvDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+  srvDesc.Texture2D = {0, 1};
+  Com<ID3D11ShaderResourceView> depthView;
+  ASSERT_EQ(device->CreateShaderResourceView(depth.Get(), &srvDesc, &depthView), S_OK);
   // Named variables, because the calls below take the address of a pointer. The lambdas in the
   // cases capture them by reference, so they must outlive the table.
   ID3D11RenderTargetView* mine = level1Target.Get();
@@ -230,26 +246,43 @@
   struct Case {
     const char* what;
     std::function<void()> bind;
-    bool mineReadable, theirsReadable;
+    bool mineReadable, theirsReadable, depthReadable;
     // The views the previous case left bound that the new outputs unbind, and those read as null.
     size_t unbound, readAsNull;
   };
   // The order of the cases is part of the test, since each starts from the views the one before
-  // left bound. After "my target" only otherView is bound, so "the other target" unbinds one; that
-  // leaves allLevels, which "both" unbinds in turn. "None" then lets both views bind, and the last
-  // case unbinds allLevels before the state is cleared.
+  // left bound. The cases without depth never touch depthView. After "my target" allLevels is not
+  // bound, so "the other target" unbinds otherView alone; that leaves allLevels, which "both"
+  // unbinds in turn. "None" then lets all views bind, and the first cleared state comes after
+  // allLevels was unbound. The depth cases start with all three views bound. Read-only depth
+  // lets depthView bind again, so "the other target with depth" unbinds it together with
+  // otherView; the last case does the same to allLevels and depthView before it clears the state.
   const Case cases[] = {
-      {"my target", [&] { context->OMSetRenderTargets(1, &mine, nullptr); }, false, true, 0, 1},
-      {"the other target", [&] { context->OMSetRenderTargets(1, &theirs, nullptr); }, true, false, 1, 1},
+      {"my target", [&] { context->OMSetRenderTargets(1, &mine, nullptr); }, false, true, true, 0, 1},
+      {"the other target", [&] { context->OMSetRenderTargets(1, &theirs, nullptr); }, true, false, true, 1, 1},
       {"both", [&] {
          ID3D11RenderTargetView* both[2] = {theirs, mine};
          context->OMSetRenderTargets(2, both, nullptr);
-       }, false, false, 1, 2},
-      {"none", [&] { context->OMSetRenderTargets(0, nullptr, nullptr); }, true, true, 0, 0},
+       }, false, false, true, 1, 2},
+      {"none", [&] { context->OMSetRenderTargets(0, nullptr, nullptr); }, true, true, true, 0, 0},
       {"my target, then cleared state", [&] {
          context->OMSetRenderTargets(1, &mine, nullptr);
          context->ClearState();
-       }, true, true, 1, 0},
+       }, true, true, true, 1, 0},
+      {"depth alone",
+       [&] { context->OMSetRenderTargets(0, nullptr, writableDepth.Get()); }, true, true, false, 1, 1},
+      {"my target with depth",
+       [&] { context->OMSetRenderTargets(1, &mine, writableDepth.Get()); }, false, true, false, 1, 2},
+      {"my target with read-only depth",
+       [&] { context->OMSetRenderTargets(1, &mine, readOnlyDepth.Get()); }, false, true, true, 0, 1},
+      {"the other target with depth",
+       [&] { context->OMSetRenderTargets(1, &theirs, writableDepth.Get()); }, true, false, false, 2, 2},
+      {"the other target, depth dropped",
+       [&] { context->OMSetRenderTargets(1, &theirs, nullptr); }, true, false, true, 0, 1},
+      {"my target with depth, then cleared state", [&] {
+         context->OMSetRenderTargets(1, &mine, writableDepth.Get());
+         context->ClearState();
+       }, true, true, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,13 +292,14 @@
       debugchecks::ExpectDebugReports hazards(debugchecks::kHazard, c.unbound);
       c.bind();
     }
-    ID3D11ShaderResourceView* views[2] = {allLevels.Get(), otherView.Get()};
+    ID3D11ShaderResourceView* views[3] = {allLevels.Get(), otherView.Get(), depthView.Get()};
     {
       debugchecks::ExpectDebugReports hazards(debugchecks::kHazard, c.readAsNull);
-      context->PSSetShaderResources(0, 2, views);
+      context->PSSetShaderResources(0, 3, views);
     }
     EXPECT_EQ(Bound(0), c.mineReadable ? allLevels.Get() : nullptr) << c.what;
     EXPECT_EQ(Bound(1), c.theirsReadable ? otherView.Get() : nullptr) << c.what;
+    EXPECT_EQ(Bound(2), c.depthReadable ? depthView.Get() : nullptr) << c.what;
   }
 }
 
